Many quotes in the benchmark workshop file are dated in the evening or at night, the last ones fall after the ten years, and a later quote can carry an earlier date. Quote dates should stay on working hours from 8 to 16, within the ten years and in quote order, so that benchmarks read realistic data. A file kept from before must not be reused.

The `day` expression adds two parts to `kFirstDay`. The first is `(i - 1) * %5.0 / %6`, the row's even share of `kDays`, and the second is an hour from 8 to 16 taken from the row hash. Because of the `.0`, the first part is a real number that already carries a time of day, so the hour is added to an arbitrary time instead of midnight. The dates derived from `d.day`, such as `d.day + 20`, inherit the wrong time.

With 100,000 quotes, row 15 has an offset of 14 * 3653 / 100000 = 0.51142 days, which is about 12:16. Adding 8 hours gives about 20:16, and adding 16 gives about 04:16 the next morning, so no hashed hour puts this row in working time. Row 100000 has an offset of 3652.96347 days, and even 8 more hours carry it beyond 3653, past the last of the ten years. Neighbouring rows are only about 53 minutes apart, while their hashed hours can differ by up to 8 hours, so the dates can also run backwards.

I use integer division for the day and derive the hour from its remainder. Truncating alone would fix the working hours and the overrun, but a hashed hour would still shuffle the quotes within a day. The remainder grows through a day's quotes, so scaling it to the nine hours keeps the dates in order, although several quotes can share an hour. Row 15 then gets day 42370 and hour 8 + 51142 * 9 / 100000 = 12. Row 100000 gets day 46022, the last one, and hour 16. SQLite evaluates these products as 64-bit integers, so they are far from overflowing, and dividing by `24.0` keeps the stored date a real number.

The rows change, so `kFormat` has to go up, as its comment demands; otherwise a kept file with the old dates would still be used. The benchmarks get the file through `CachedPath()` and need no change, though timings that depend on quote dates may not compare directly with earlier ones. A test should pin down that every quote's hour is between 8 and 16, that the day part runs from 42370 to 46022, and that dates never decrease as `QuoteID` rises.

@@ -28,11 +28,15 @@
 // separate file.
 constexpr qint64 kSeed = 20161;
 // Raised whenever the rows written below change, so that an older kept file is not used.
-constexpr int kFormat = 1;
+constexpr int kFormat = 2;
 // Days from 1899-12-30 (the stored date's origin) to 1 January of the first year.
 constexpr int kFirstDay = 42370;
 // Ten years from 2016 are 3650 days plus the leap days of 2016, 2020 and 2024.
 constexpr int kDays = 3653;
+// Quotes are dated on the hour, from 8 to 16; the quotes of one day take these nine hours in
+// order, so that dates never run backwards.
+constexpr int kFirstHour = 8;
+constexpr int kHours = 9;
 
 // A repeatable pseudo-random number of 22 bits for row i: the high bits of a multiplicative
 // hash. Modulo is written "% " throughout so that QString::arg() leaves it alone.
@@ -118,14 +122,17 @@
                       "d.v, d.e, d.day, 0, d.status, CASE WHEN d.status >= 1 THEN d.day + 2 "
                       "END, CASE WHEN d.status >= 2 THEN d.day + 9 END, CASE WHEN d.status >= 3 "
                       "THEN d.day + 20 END, d.day FROM (SELECT i, 1 + %1 % %2 AS v, 1 + %1 % "
-                      "%3 AS e, %4 + (i - 1) * %5.0 / %6 + (8 + %1 % 9) / 24.0 AS day, CASE WHEN "
-                      "i <= %6 - 2000 THEN 3 ELSE %1 % 4 END AS status FROM s) AS d")
+                      "%3 AS e, %4 + (i - 1) * %5 / %6 + (%7 + (i - 1) * %5 % %6 * %8 / %6) / "
+                      "24.0 AS day, CASE WHEN i <= %6 - 2000 THEN 3 ELSE %1 % 4 END AS status "
+                      "FROM s) AS d")
                       .arg(h)
                       .arg(kVehicles)
                       .arg(kEmployees)
                       .arg(kFirstDay)
                       .arg(kDays)
-                      .arg(kQuotes);
+                      .arg(kQuotes)
+                      .arg(kFirstHour)
+                      .arg(kHours);
     // Parts, extras and labour; most lines in the quoted view, some in the other two.
     script << Series(kQuotes * kLinesPerQuote) +
                   QStringLiteral(
